The look of the about window is spelled out wherever it is used. Most label rows repeat a point size, two bare booleans and a colour, the button repeats the font and palette work, the corner rounding is written twice, and pictures are picked by bare numbers. Restyling the window means finding and matching these values by hand, and one is easily missed. Lettering, button colours, background colours, corner rounding and dividing lines should each be set once, near the top of the file, and each decorative picture should be recognisable by name. The window must look and behave exactly as it does now.

The about window has a small and regular design, but the code does not say so. Each label row carries a point size, a bold flag, an underline flag and a colour, so a reader has to decode `8.25, true, false, Grey` every time. Nothing tells that reader that the "Web:" and "E-Mail:" rows share a look on purpose.

Going through the thirteen rows, I find only five combinations. Three rows are 9.75 points, bold and blue. Two are 8.25 bold in the default colour, four are 8.25 plain in the default colour, two are 8.25 bold grey, and two are 8.25 underlined blue. These are styles in everything but name, so naming them is the heart of the work.

The button repeats the pattern outside the table. It asks for Verdana at 8.25 points, copies its palette, sets `ButtonText` to `DesignText` and puts the palette back. The label loop does the same three palette steps with `WindowText`. A move to another size therefore means changing ten label rows and then remembering the button, which sits further down with its own 8.25.

The remaining values are scattered in the same way. The three button greys are constructor arguments, the corner size 10 appears four times across two `RoundCorners` calls, the gradient colours are arguments in `Form_Load`, and the dividing lines repeat 160, 216 and 400 in `paintEvent`. I want these beside the existing `Blue`, `Grey` and `DesignText`, because that is where the file already keeps its design colours.

So I introduce a `TextStyle` that holds points, bold, underline and colour, with five constants: `Headline`, `Heading`, `Body`, `FieldName` and `Link`. A `LabelSpec` then holds a name, a geometry, a caption and a style. The object names, rectangles and captions stay in the table inside `BuildControls`, since the rectangles and captions belong to one label each, and the names, of which six rows share `Label5`, are no part of the look and gain nothing from being moved.

At present an empty colour in a row means the default text colour, and the loop resolves it with `isValid()`. I drop that convention: `Heading` and `Body` name `DesignText` directly. The "Novita:" row shows the equivalence. Today its `{}` is an invalid `QColor`, so the loop picks `DesignText`, which is black. With `Heading` the black arrives straight from the style, and the font is still Verdana 8.25 bold without underline.

The shared work goes into one function, `Dress`, which sets the font and then one palette entry. It takes the palette role as a parameter because labels draw their text in `WindowText` and the button in `ButtonText`. I considered working the role out from the widget's type, but an explicit argument is shorter and leaves no hidden rule. For the button, `Body` passes false for bold and underline, which are also the defaults that the present two-argument `services::Font` call relies on.

For the corners, `RoundOff` takes a widget and derives the extent from its own width and height. The extra pixel on each side must survive, because `RoundCorners` excludes the right and bottom edges. The button is 73 by 25, so today's call passes 74 and 26 with an ellipse of 10 by 10, and the helper passes the same numbers. Both calls stay in `Form_Load`, in the same order and ahead of the gradient.

The decorative pictures are chosen by integers, and only the spoken Italian name beside each one reveals that 3 is hearts. I give the kinds names in an unscoped enum, with `Clubs` at 0, then `Spades`, `Diamonds`, `Hearts` and `Fan` at 4. The order has to follow the numbers in the present calls, because `DecorativeIcon` takes a plain `int`. An unscoped enum converts to it without casts. The pixel sizes remain in the calls next to the rectangles they have to match.

The gradient colours become a four-element array, passed on element by element. I do not name the elements after corners such as top-left, because `GradientForm` calls its parameters only `col1` to `col4`, and a wrong name would be worse than an index. The comment says that the order is the one the function takes. The dividing lines become a list of heights and a common right end, so `paintEvent` draws (0, 160) to (400, 160) and then (0, 216) to (400, 216), as it does now.

I also weighed putting the design into a style sheet, which is the usual Qt answer to restyling. `PlainButton` paints itself precisely to keep the style-sheet machinery out of memory for one button, so that route would undo a deliberate choice. Named constants cost nothing comparable at run time.

Since the new constants sit in the unnamed namespace, nothing leaks to other files, and the public members of `FrmAbout` are not involved. The styles copy `Blue`, `Grey` and `DesignText`, so they must be defined after those colours in the same file. Initialisation within one file runs in order of definition, which makes that sufficient. The table is still built at each construction, as a local vector.

The main risk is a transcription slip, such as a row given `Body` where it was bold. I check each row against its old flags: the three at the top are `Headline`, "Dal nostro tavolo verde:" and "Novita:" are `Heading`, the grey ones are `FieldName`, and `Label4` and `Label1` are `Link`. The long wrapped sentence and the three short plain texts are `Body`. The wrapping rule still depends on the height of the rectangle, so it is not part of the style.

A test should pin the result rather than the constants. For one label of each style it can check the point size, bold, underline and `WindowText` colour, and for the button the font and the `ButtonText` colour. A rendering of the window compared before and after the change covers the dividers, the gradient, the corners and the choice of pictures. It should come out identical, since every call ends up with the same arguments.

@@ -27,16 +27,69 @@
 // whatever colour scheme the player's desktop has. A dark scheme's light text there is unreadable.
 const QColor DesignText(0, 0, 0);
 
+const QColor ButtonFace(239, 239, 239);
+const QColor ButtonPressed(220, 220, 220);
+const QColor ButtonOutline(160, 160, 160);
+
+// The colours the background shades between, in the order GradientForm takes them.
+constexpr ColorValue BackgroundCorners[4] = {Rgb(255, 255, 255), Rgb(255, 255, 255),
+                                             Rgb(250, 250, 255), Rgb(240, 250, 255)};
+
+// The size of the ellipse that rounds the corners of the window and of its button.
+constexpr int CornerEllipse = 10;
+
+// The lines across the window: how far down each one lies, and where they end on the right.
+constexpr int DividerRows[] = {160, 216};
+constexpr int DividerRight = 400;
+
+// The pictures by the numbers DecorativeIcon knows them by.
+enum Decoration
+{
+    Clubs = 0,
+    Spades = 1,
+    Diamonds = 2,
+    Hearts = 3,
+    Fan = 4
+};
+
+// The lettering of a text; the typeface is the same for all of them.
+struct TextStyle
+{
+    double points;
+    bool bold;
+    bool underline;
+    QColor color;
+};
+
+const TextStyle Headline{9.75, true, false, Blue};
+const TextStyle Heading{8.25, true, false, DesignText};
+const TextStyle Body{8.25, false, false, DesignText};
+const TextStyle FieldName{8.25, true, false, Grey};
+const TextStyle Link{8.25, false, true, Blue};
+
 struct LabelSpec
 {
     const char* name;
     QRect geometry;
     QString caption;
-    double points;
-    bool bold;
-    bool underline;
-    QColor color; // invalid: the design's default text colour
+    TextStyle style;
 };
+
+// Gives a label or a button its lettering; the role is the palette entry its text is drawn in.
+void Dress(QWidget& widget, const TextStyle& style, QPalette::ColorRole role)
+{
+    widget.setFont(services::Font("Verdana", style.points, style.bold, false, style.underline));
+    QPalette palette = widget.palette();
+    palette.setColor(role, style.color);
+    widget.setPalette(palette);
+}
+
+// Rounds the whole widget; RoundCorners excludes the right and bottom edges, hence the + 1.
+void RoundOff(QWidget& widget)
+{
+    RoundCorners(widget, 0, 0, widget.width() + 1, widget.height() + 1, CornerEllipse,
+                 CornerEllipse);
+}
 
 } // namespace
 
@@ -59,25 +112,22 @@
 void FrmAbout::BuildControls()
 {
     const std::vector<LabelSpec> labels{
-        {"Label6", {224, 0, 169, 17}, "Carte che volano", 9.75, true, false, Blue},
-        {"Label7", {240, 24, 169, 17}, "Solitari animati", 9.75, true, false, Blue},
-        {"Label8", {240, 48, 169, 17}, "Gratis per tutti", 9.75, true, false, Blue},
-        {"Label5", {16, 80, 188, 17}, "Dal nostro tavolo verde:", 8.25, true, false, {}},
-        {"Label5", {16, 104, 81, 17}, "Novita:", 8.25, true, false, {}},
-        {"Label5", {264, 80, 49, 17}, "Quindro", 8.25, false, false, {}},
-        {"Label5", {312, 104, 73, 25}, "Mazzi nuovi", 8.25, false, false, {}},
-        {"Label5", {240, 128, 33, 17}, "e poi", 8.25, false, false, {}},
+        {"Label6", {224, 0, 169, 17}, "Carte che volano", Headline},
+        {"Label7", {240, 24, 169, 17}, "Solitari animati", Headline},
+        {"Label8", {240, 48, 169, 17}, "Gratis per tutti", Headline},
+        {"Label5", {16, 80, 188, 17}, "Dal nostro tavolo verde:", Heading},
+        {"Label5", {16, 104, 81, 17}, "Novita:", Heading},
+        {"Label5", {264, 80, 49, 17}, "Quindro", Body},
+        {"Label5", {312, 104, 73, 25}, "Mazzi nuovi", Body},
+        {"Label5", {240, 128, 33, 17}, "e poi", Body},
         {"Label5",
          {16, 120, 169, 33},
          "Un solitario da giocare con calma, una mossa alla volta.",
-         8.25,
-         false,
-         false,
-         {}},
-        {"Label3", {65, 163, 33, 17}, "Web:", 8.25, true, false, Grey},
-        {"Label4", {105, 163, 76, 17}, maker::WebCaption, 8.25, false, true, Blue},
-        {"Label2", {77, 184, 49, 17}, "E-Mail:", 8.25, true, false, Grey},
-        {"Label1", {133, 184, 78, 17}, maker::Email, 8.25, false, true, Blue},
+         Body},
+        {"Label3", {65, 163, 33, 17}, "Web:", FieldName},
+        {"Label4", {105, 163, 76, 17}, maker::WebCaption, Link},
+        {"Label2", {77, 184, 49, 17}, "E-Mail:", FieldName},
+        {"Label1", {133, 184, 78, 17}, maker::Email, Link},
     };
     for (const LabelSpec& spec : labels) {
         QLabel* label = nullptr;
@@ -90,11 +140,8 @@
         label->setObjectName(spec.name);
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(spec.geometry);
-        label->setFont(services::Font("Verdana", spec.points, spec.bold, false, spec.underline));
         label->setWordWrap(spec.geometry.height() > 17);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, spec.color.isValid() ? spec.color : DesignText);
-        label->setPalette(pal);
+        Dress(*label, spec.style, QPalette::WindowText);
     }
     for (QLabel* link : {m_label4, m_label1}) {
         // The addresses are longer than their designed boxes in the substitute font.
@@ -113,22 +160,18 @@
         image->setAccessibleName(spoken);
     };
     picture("Image1", {0, 0, 250, 76}, MakerLogo(), "Logo di " + maker::Name);
-    picture("Image3", {280, 99, 32, 32}, DecorativeIcon(3, 32), "Carta di cuori");
-    picture("Image4", {224, 72, 32, 32}, DecorativeIcon(1, 32), "Carta di picche");
-    picture("Image5", {200, 120, 32, 32}, DecorativeIcon(2, 32), "Carta di quadri");
-    picture("Image6", {24, 216, 32, 32}, DecorativeIcon(0, 32), "Carta di fiori");
-    picture("Image2", {16, 165, 48, 48}, DecorativeIcon(4, 48), "Ventaglio di carte");
+    picture("Image3", {280, 99, 32, 32}, DecorativeIcon(Hearts, 32), "Carta di cuori");
+    picture("Image4", {224, 72, 32, 32}, DecorativeIcon(Spades, 32), "Carta di picche");
+    picture("Image5", {200, 120, 32, 32}, DecorativeIcon(Diamonds, 32), "Carta di quadri");
+    picture("Image6", {24, 216, 32, 32}, DecorativeIcon(Clubs, 32), "Carta di fiori");
+    picture("Image2", {16, 165, 48, 48}, DecorativeIcon(Fan, 48), "Ventaglio di carte");
     // The logo's neighbours stand on top of it where they overlap.
     findChild<QLabel*>("Image1")->lower();
 
-    m_command1 = new PlainButton("Continua", QColor(239, 239, 239), QColor(220, 220, 220),
-                                 QColor(160, 160, 160), this);
+    m_command1 = new PlainButton("Continua", ButtonFace, ButtonPressed, ButtonOutline, this);
     m_command1->setObjectName("Command1");
     m_command1->setGeometry(320, 176, 73, 25);
-    m_command1->setFont(services::Font("Verdana", 8.25));
-    QPalette face = m_command1->palette();
-    face.setColor(QPalette::ButtonText, DesignText);
-    m_command1->setPalette(face);
+    Dress(*m_command1, Body, QPalette::ButtonText);
     connect(m_command1, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
 
     // The keyboard starts on "Continua", as before the links took the focus; Tab then goes to
@@ -141,10 +184,10 @@
 
 void FrmAbout::Form_Load()
 {
-    RoundCorners(*this, 0, 0, width() + 1, height() + 1, 10, 10);
-    RoundCorners(*m_command1, 0, 0, m_command1->width() + 1, m_command1->height() + 1, 10, 10);
-    GradientForm(*this, m_background, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(250, 250, 255),
-                 Rgb(240, 250, 255));
+    RoundOff(*this);
+    RoundOff(*m_command1);
+    GradientForm(*this, m_background, BackgroundCorners[0], BackgroundCorners[1],
+                 BackgroundCorners[2], BackgroundCorners[3]);
     if (SplashMode)
         m_tmrExit.start();
 }
@@ -186,8 +229,8 @@
     if (!m_background.isNull())
         p.drawImage(0, 0, m_background);
     p.setPen(DesignText);
-    p.drawLine(0, 160, 400, 160);
-    p.drawLine(0, 216, 400, 216);
+    for (int y : DividerRows)
+        p.drawLine(0, y, DividerRight, y);
 }
 
 } // namespace quindro
